The lookup tests search for component classes along a single line of inheritance, so nothing checks a search by an interface that a component implements beside its component base. Cover that search, on one object and through children, because a mistake there could return a wrong pointer.

Special derives from Recorder alone, so every successful lookup here follows a single chain of base classes. Along such a chain the base and derived objects usually share one address. A lookup that returned the component's own address instead of the address of the requested type would probably still pass.

That matters because SceneObject keeps the first match as a void pointer and GetComponent casts it back to the requested type. This is correct only if the stored address already belongs to that type. The current code does this properly: it stores the result of a dynamic_cast to T. I therefore expect the new checks to pass without any engine change; they guard the cast against a later rewrite.

I give Special a second base, a small interface called Labelled, instead of creating another component class. The objects in the fixture then stay as they are, and plain recorders still serve as components that must not match. Labelled declares label(), which lets LabelsOf work on the interface pointers too. Special now has label() from both bases, so it needs its own override, which forwards to Recorder::label(). Calls through a Special pointer are then unambiguous and give the same text as before.

On g1, which holds the plain recorder g1a and the Special g1b, a search for Labelled must skip g1a and return the Labelled part of g1b. Comparing that result with GetComponent<Special>() converts the Special pointer to Labelled, so the check sees a missing address adjustment. I make this comparison an ASSERT_EQ, since calling label() through a wrong pointer would be undefined behaviour. On c2, which has only a plain recorder, the answer must be null. From root, the single search through children must give "c1" and the list must be "c1", "g1b". With today's Special there is no interface to ask for, so none of these results can be checked.

@@ -20,10 +20,19 @@
 using core_test::Recorder;
 using engine::SceneObject;
 
-// A recorder of a more precise type, to look up by base and by derived type.
-class Special : public Recorder {
+// An interface that is no component itself. It is the second base of Special, so its address differs
+// from the component's, and a lookup that confused the two would return a wrong pointer.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    virtual const std::string& label() const = 0;
+};
+
+// A recorder of a more precise type, to look up by base, by derived type and by interface.
+class Special : public Recorder, public Labelled {
 public:
     using Recorder::Recorder;
+    const std::string& label() const override { return Recorder::label(); }
 };
 
 // No object gets this type, so looking it up must give null.
@@ -69,6 +78,16 @@
     EXPECT_EQ(LabelsOf(g1.GetComponents<Recorder>()), (std::vector<std::string>{"g1a", "g1b"}));
 }
 
+TEST_F(ComponentLookupTest, FindsComponentsByAnInterfaceTheyImplement) {
+    // Asserted first, as the calls below would go through the wrong pointer otherwise.
+    ASSERT_EQ(g1.GetComponent<Labelled>(), g1.GetComponent<Special>());
+    EXPECT_EQ(g1.GetComponent<Labelled>()->label(), "g1b");
+    EXPECT_EQ(c2.GetComponent<Labelled>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Labelled>()->label(), "c1");
+    EXPECT_EQ(LabelsOf(root.GetComponentsInChildren<Labelled>()),
+              (std::vector<std::string>{"c1", "g1b"}));
+}
+
 // The expected labels are listed per searched type; an empty list also means that the search for a
 // single component gives null.
 struct LookupCase {
